The corpus tests claim that a converted file keeps the triangles of its input, but the comparison only looks at loose corners. An output whose faces are turned inside out, or whose corners are joined into different triangles, still passes as long as each corner turns up somewhere. Such a file would look wrong in a viewer, so the tests should catch it. We want input and output compared triangle by triangle, including winding order, while still accepting triangles listed in another order or starting at another corner. The comparison should have its own tests that run without the corpus installed.

The weakness is in what gets compared. `corners` produces a flat `std::vector<Corner>`, and `unmatchedCorners` pairs each output corner with any unused input corner that has the same numbers. Once a corner has been pushed into `set.corners`, nothing records which triangle it came from or which corner follows it. The comparison therefore answers whether the same corners exist, not whether the same surface exists.

Two kinds of wrong output pass because of this. The first is reversed winding: a triangle written as 1, 0, 2 instead of 0, 1, 2 has the same three corners but faces the other way, and a viewer that culls back faces drops it. The second is wrong connectivity: corners regrouped into other triangles give the same multiset of corners but a different shape.

A unit square makes this concrete. Take vertices 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1), with the input triangles 0, 1, 2 and 2, 1, 3. If the output holds 1, 0, 2 and 1, 2, 3, both triangles are flipped. The present code finds a partner for all six corners and returns 0. Comparing whole triangles finds no partner for either output triangle and leaves both input triangles unused, so the result is 4.

The regrouped case is just as clear. If the output holds 0, 1, 1 and 2, 2, 3, the square has collapsed into two line segments. The corners are still one 0, two 1s, two 2s and one 3, exactly as in the input, so the present code returns 0 again. With whole triangles the result is 4.

The fix is to make the triangle the unit of comparison. I keep `Corner` as it is, since its plain list of numbers is easy to compare, and define a `Triangle` as an array of three of them in winding order. The loop over `tri` then needs the position as well as the vertex index: every third position opens a new triangle, and the corner goes into the slot given by the position modulo three.

This grouping relies on `tri` holding whole triangles in winding order for lists, strips and fans alike. The index list is probably built that way already, since it is the expanded form of the primitive, but until now no result depended on it. That is a good reason to test strips and fans directly, so that a mistake there is not blamed on the converter.

The early return for a primitive without normals deserves a check, because it leaves the function from inside the loop. Whether `normals` is null is the same for all corners of a primitive, so that return happens at the first corner, before a new triangle is opened. A half-filled triangle cannot reach the comparison through that path.

Two triangles count as the same when their corners agree in cyclic order. A list may start a triangle at any of its three corners without changing the surface or its facing, so `sameTriangle` tries the three rotations. It does not try the three mirrored orders, because those are the flips I want to catch. Requiring the same starting corner would be stricter than glTF needs and would tie the tests to a detail of the exporter.

An alternative is to keep the corner matching and add a separate check on geometric face normals. That would catch flips but miss some regroupings, and it becomes unreliable for triangles with little or no area. Comparing corner order needs no division by an area and covers both faults with one rule.

The numeric limits stay the same: `tolerance` for the three position values, 2e-3 for the other numbers, and a size mismatch still rules a pair out. I move that logic into `sameCorner`. Matching whole triangles one to one implies matching all their corners one to one, so anything the old comparison rejects is still rejected apart from differences in which near-duplicates the greedy search happens to pair.

The spatial lookup needs a new key. A single corner no longer works, because the two sides may start at different corners. The centroid does not depend on the starting corner, and if each corner moves by at most `tolerance` per axis, the centroid does too. The cell size is at least 100 times `tolerance`, so searching the 27 neighbouring cells still finds the partner. That search also absorbs rounding when the three corners are summed in a different order and the centroid lies on a cell border.

The names should follow the meaning, so the functions that return, match and expect corners become ones for triangles, and the call in `CorpusAsset` changes with them. The count assertion now compares triangles, which is the same condition divided by three. The opening comment should also say that winding is part of what is compared.

Corpus assets alone cannot show that the comparison rejects anything, because a correct converter always gives it matching input. I therefore want small tests on `ReadGltf` values built in memory, which need neither the converter nor the installed models. They should pin that rotated and reordered triangles match, that a list, a strip and a fan of the same square match, that one flipped triangle gives 2 and two give 4, that the collapsed square gives 4, and that a missing triangle gives 1 on whichever side it is missing.

The one thing to check against the real assets is that the converter does keep winding. I expect it to: `expectSameWorld` already requires matching world matrices, so a mirrored node is mirrored on both sides and the index order should carry over unchanged. If an asset does fail afterwards, that points to a visible fault in the output rather than to an overly strict test.

@@ -1,7 +1,7 @@
 // Real glTF assets that nobody here wrote, converted with `vexo convert`:
 // each output validates, and the independent reader finds in it what it finds
-// in the input: node world matrices, triangle corners in world space
-// (positions, normals, UVs, joints and weights), and for animated assets the
+// in the input: node world matrices, triangles in world space with their
+// winding (positions, normals, UVs, joints and weights), and for animated assets the
 // poses three.js plays at the output's sample times. Broken assets end with a
 // clear error naming the file, never a crash.
 #include <gtest/gtest.h>
@@ -66,8 +66,11 @@
 // joints numbered by name.
 using Corner = std::vector<double>;
 
-struct CornerSet {
-  std::vector<Corner> corners;
+// Three corners in winding order; which of them comes first means nothing.
+using Triangle = std::array<Corner, 3>;
+
+struct TriangleSet {
+  std::vector<Triangle> triangles;
   double extent = 0;  // the largest absolute coordinate
 };
 
@@ -87,8 +90,8 @@
   return {wanted.normals && has.normals, wanted.uvs && has.uvs, wanted.skins && has.skins};
 }
 
-CornerSet corners(const ReadGltf& gltf, const Parts& parts) {
-  CornerSet set;
+TriangleSet triangles(const ReadGltf& gltf, const Parts& parts) {
+  TriangleSet set;
   for (const ReadNode& node : gltf.nodes) {
     if (node.mesh < 0) continue;
     const Matrix world = node.world;
@@ -115,7 +118,8 @@
       const std::vector<double>* uvs = attribute("TEXCOORD_0");
       const std::vector<double>* joints = attribute("JOINTS_0");
       const std::vector<double>* weights = attribute("WEIGHTS_0");
-      for (std::size_t k : tri) {
+      for (std::size_t t = 0; t < tri.size(); ++t) {
+        const std::size_t k = tri[t];
         const Vec3 w = transformPoint(world, &pos[3 * k], 1);
         Corner corner(w.begin(), w.end());
         for (double x : w) set.extent = std::max(set.extent, std::fabs(x));
@@ -145,41 +149,67 @@
           pairs.resize(8, -1.0);
           corner.insert(corner.end(), pairs.begin(), pairs.end());
         }
-        set.corners.push_back(std::move(corner));
+        if (t % 3 == 0) set.triangles.emplace_back();
+        set.triangles.back()[t % 3] = std::move(corner);
       }
     }
   }
   return set;
 }
 
-// Every input corner matched by one output corner within `tolerance` in
-// its position and within 2e-3 in its other numbers (normals, UVs and
-// weights are written in single precision or less); returns how many are left unmatched on either side.
-std::size_t unmatchedCorners(const std::vector<Corner>& in, const std::vector<Corner>& out, double tolerance) {
+// Whether two corners agree within `tolerance` in their position and within
+// 2e-3 in their other numbers (normals, UVs and weights are written in single
+// precision or less).
+bool sameCorner(const Corner& a, const Corner& b, double tolerance) {
+  if (a.size() != b.size()) return false;
+  bool same = true;
+  for (std::size_t v = 0; v < a.size() && same; ++v) same = std::fabs(a[v] - b[v]) <= (v < 3 ? tolerance : 2e-3);
+  return same;
+}
+
+// Whether two triangles have the same corners in the same winding order,
+// whichever corner each of them starts at.
+bool sameTriangle(const Triangle& a, const Triangle& b, double tolerance) {
+  for (std::size_t start = 0; start < 3; ++start) {
+    bool same = true;
+    for (std::size_t k = 0; k < 3 && same; ++k) same = sameCorner(a[k], b[(start + k) % 3], tolerance);
+    if (same) return true;
+  }
+  return false;
+}
+
+Vec3 centroid(const Triangle& triangle) {
+  Vec3 center{};
+  for (const Corner& corner : triangle)
+    for (std::size_t v = 0; v < 3; ++v) center[v] += corner[v] / 3;
+  return center;
+}
+
+// Every input triangle matched by one output triangle; returns how many are
+// left unmatched on either side. Triangles are looked up by their centroid,
+// which does not depend on the corner they start at.
+std::size_t unmatchedTriangles(const std::vector<Triangle>& in, const std::vector<Triangle>& out, double tolerance) {
   const double cell = std::max(tolerance * 100, 1e-6);
-  auto key = [&](const Corner& c, int dx, int dy, int dz) {
+  auto key = [&](const Vec3& c, int dx, int dy, int dz) {
     std::ostringstream k;
     k << std::llround(std::floor(c[0] / cell)) + dx << ',' << std::llround(std::floor(c[1] / cell)) + dy << ','
       << std::llround(std::floor(c[2] / cell)) + dz;
     return k.str();
   };
   std::unordered_map<std::string, std::vector<std::size_t>> cells;
-  for (std::size_t i = 0; i < in.size(); ++i) cells[key(in[i], 0, 0, 0)].push_back(i);
+  for (std::size_t i = 0; i < in.size(); ++i) cells[key(centroid(in[i]), 0, 0, 0)].push_back(i);
   std::vector<bool> used(in.size(), false);
   std::size_t unmatched = 0;
-  for (const Corner& c : out) {
+  for (const Triangle& triangle : out) {
+    const Vec3 c = centroid(triangle);
     bool found = false;
     for (int d = 0; d < 27 && !found; ++d) {
       auto at = cells.find(key(c, d % 3 - 1, d / 3 % 3 - 1, d / 9 - 1));
       if (at == cells.end()) continue;
       for (std::size_t i : at->second) {
-        if (used[i] || in[i].size() != c.size()) continue;
-        bool same = true;
-        for (std::size_t v = 0; v < c.size() && same; ++v) same = std::fabs(in[i][v] - c[v]) <= (v < 3 ? tolerance : 2e-3);
-        if (same) {
-          used[i] = found = true;
-          break;
-        }
+        if (used[i] || !sameTriangle(in[i], triangle, tolerance)) continue;
+        used[i] = found = true;
+        break;
       }
     }
     if (!found) ++unmatched;
@@ -221,13 +251,59 @@
   EXPECT_GT(compared, 0u);
 }
 
-void expectSameCorners(const Converted& c, const Parts& parts) {
+void expectSameTriangles(const Converted& c, const Parts& parts) {
   const Parts compared = inputParts(c.in, parts);
-  const CornerSet in = corners(c.in, compared);
-  const CornerSet out = corners(c.out, compared);
-  ASSERT_EQ(in.corners.size(), out.corners.size()) << "triangle corners";
-  EXPECT_GT(in.corners.size(), 0u);
-  EXPECT_EQ(unmatchedCorners(in.corners, out.corners, 1e-5 * std::max(1.0, in.extent)), 0u);
+  const TriangleSet in = triangles(c.in, compared);
+  const TriangleSet out = triangles(c.out, compared);
+  ASSERT_EQ(in.triangles.size(), out.triangles.size()) << "triangles";
+  EXPECT_GT(in.triangles.size(), 0u);
+  EXPECT_EQ(unmatchedTriangles(in.triangles, out.triangles, 1e-5 * std::max(1.0, in.extent)), 0u);
+}
+
+// A unit square drawn by one node: `indices` into its four vertices, read in `mode`.
+ReadGltf square(int mode, const std::vector<double>& indices) {
+  ReadPrimitive primitive;
+  primitive.mode = mode;
+  primitive.indices = indices;
+  primitive.attributes["POSITION"] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  primitive.attributes["TEXCOORD_0"] = {0, 0, 1, 0, 0, 1, 1, 1};
+  ReadGltf gltf;
+  gltf.meshes.emplace_back();
+  gltf.meshes[0].primitives.push_back(primitive);
+  gltf.nodes.emplace_back();
+  gltf.nodes[0].mesh = 0;
+  for (int i = 0; i < 4; ++i) gltf.nodes[0].world[5 * i] = 1.0;
+  return gltf;
+}
+
+std::size_t unmatchedInSquares(const ReadGltf& in, const ReadGltf& out) {
+  const Parts compared = inputParts(in, {true, true, true});
+  return unmatchedTriangles(triangles(in, compared).triangles, triangles(out, compared).triangles, 1e-5);
+}
+
+// The comparison itself, on squares made here: these tests need no corpus.
+TEST(CorpusComparison, TrianglesMatchInAnyOrderAndFromAnyCorner) {
+  const ReadGltf in = square(4, {0, 1, 2, 2, 1, 3});
+  EXPECT_EQ(unmatchedInSquares(in, in), 0u);
+  EXPECT_EQ(unmatchedInSquares(in, square(4, {1, 2, 0, 3, 2, 1})), 0u);
+  EXPECT_EQ(unmatchedInSquares(in, square(4, {2, 1, 3, 0, 1, 2})), 0u);
+}
+
+TEST(CorpusComparison, StripsAndFansMatchTheListOfTheirTriangles) {
+  const ReadGltf list = square(4, {0, 1, 2, 2, 1, 3});
+  EXPECT_EQ(unmatchedInSquares(square(5, {0, 1, 2, 3}), list), 0u);
+  EXPECT_EQ(unmatchedInSquares(square(6, {1, 3, 2, 0}), list), 0u);
+}
+
+TEST(CorpusComparison, FlippedRegroupedAndMissingTrianglesAreUnmatched) {
+  const ReadGltf in = square(4, {0, 1, 2, 2, 1, 3});
+  // One triangle flipped, then both: each counts once on either side.
+  EXPECT_EQ(unmatchedInSquares(in, square(4, {1, 0, 2, 2, 1, 3})), 2u);
+  EXPECT_EQ(unmatchedInSquares(in, square(4, {1, 0, 2, 1, 2, 3})), 4u);
+  // The same six corners, joined into two triangles without area.
+  EXPECT_EQ(unmatchedInSquares(in, square(4, {0, 1, 1, 2, 2, 3})), 4u);
+  EXPECT_EQ(unmatchedInSquares(in, square(4, {0, 1, 2})), 1u);
+  EXPECT_EQ(unmatchedInSquares(square(4, {0, 1, 2}), in), 1u);
 }
 
 // A test name from an asset's path: its letters and digits.
@@ -251,7 +327,7 @@
   const Converted c = convert(dir, GetParam().path);
   if (HasFailure()) return;
   expectSameWorld(c);
-  expectSameCorners(c, GetParam().parts);
+  expectSameTriangles(c, GetParam().parts);
 }
 
 const Parts kAll{true, true, true};
